The broken-file tests check error texts, states and thread counts, but none checks that the player closes the media file afterwards. A playback that ends, stops or fails to open could keep its descriptor and the tests would still pass, although the header promises that many opens leave nothing behind. Please have the tests verify that the file is closed after a failed Open and after Stop, including a file deleted while it plays. Long runs of failing opens should be covered as well as successful ones, since a leak there adds up unnoticed in a long session.

The header comment says that many opens in a row leave nothing behind, but what the tests measure is narrower than that. The fifty-open test ends by comparing `ThreadCount()` with the number taken before, and the table of broken files ends each case with counts of `psPlay` or `psStop`. A descriptor that stays open changes none of those numbers, so a leaked file passes today.

The table is where such a leak would be easiest to introduce. When `Open` fails, the case checks the message, `HasPlayback()` and the absence of `psPlay`, then moves on with `continue`. An error path that returns the right text but forgets to close its input satisfies those checks.

The missing measurement is how many descriptors of this process refer to a given file. Linux answers that directly: `/proc/self/fd` holds one symbolic link per descriptor, and the link target is the path of the file. A small helper, `OpenDescriptors`, can walk that folder with `std::filesystem`, which the tests already use for `resize_file`.

The obvious alternative is to copy the thread check and compare the total number of descriptors before and after. I reject it because SDL or the sound system may keep a descriptor of its own after first use, and the comparison would then fail for a reason unrelated to media files. Counting by file name also says which file is still held when the check fails.

Two details of the link targets matter. The kernel reports a resolved path, so the helper has to resolve the expected path too, in case the media folder is reached through a symbolic link. `weakly_canonical` suits this because it also accepts a path whose last component no longer exists, which is the situation after `unlink`.

The second detail is deletion. For an unlinked file the kernel appends " (deleted)" to the target. Take a copy at `/tmp/media/a.wav`: while it exists the link reads `/tmp/media/a.wav`, and after `unlink` it reads `/tmp/media/a.wav (deleted)`. A plain comparison would count 1 and then 0, and the deleted-file tests would pass without proving anything. The helper therefore accepts both forms and counts 1 each time.

The listing itself is not atomic. Another thread can close a descriptor between the moment its entry is read and the moment its link is resolved, and the throwing form of `read_symlink` would turn that into a test failure. With the `std::error_code` overload the target comes back empty, matches neither form and is not counted, which is right for a descriptor that has just gone.

Closing probably happens on the player's read thread, so it may finish slightly after `Open` or `Stop` returns. The thread check already handles the same kind of delay by polling for up to 2 s with `PumpUntil`. I wrap the descriptor check the same way in `WaitForRelease`, which also keeps main-thread calls served while it waits. In the table I place it after the existing checks of each branch, so that those still run at the moment they do now.

A check that waits for zero is only worth something if the helper can also see a non-zero count. The truncation test is a good place to prove it. It cuts a 6 s WAV after position 300000 and expects the end to come where the file now ends, so the player must still be reading the file at that point. Asserting a count above 0 just before the truncation fits that expectation, and the release check then follows the final `Stop`, before the copy is removed.

The test that deletes an MP3 while it plays currently finishes at `psEnd` and leaves the closing to the fixture. I add an explicit `Stop(true)` and the release check there. I do not assert an open descriptor in that test, because a 2 s MP3 is small enough to be read completely very early, and whether the file stays open after that is something I would have to check in the player first.

The deleted form of the link still needs a positive check, so I add a test that uses the 6 s WAV again. It waits for position 300000, unlinks the copy, expects at least one descriptor, then stops midway and expects one `psStop`, no playback and no descriptor. This also covers a user who deletes a clip and stops it before its end, when the disk space can be returned only after the last descriptor is closed.

For repeated failures I need files whose `Open` is certain to fail. Random bytes are unsuitable, since they may pass for a stream. With `DisableAudio` set, an audio-only file has no stream left to play, so `Mp3File(1.0)` is a valid file that is still refused, and `ZeroByteFile(".wav")` is refused because it has no content. Alternating the two for fifty rounds repeats a failure with nothing to read and one with a sound file that is readable. Each round checks that the message starts with the path, so for the MP3 the text begins with its file name followed by ": ". Today such a run is not made at all; if each refusal leaked one descriptor, the new release check would find 25 for the MP3 and fail.

After the failures the same test clears `DisableAudio`, plays the MP3 and stops it, and only then compares the thread count. This order is deliberate. It shows that the player is still usable after fifty refusals, and it ends in the same state as the existing fifty-open test, where the thread count is already expected to return to its starting value. Threads piled up by failed opens would still show in that comparison. The `psPlay` count is 0 before the good file and 1 after it.

The existing fifty-open test gains a release check for both of its files and keeps its name and its counts. The header comment also has to mention the closing of files and the failing opens, since both become part of what these tests promise. The one new include is `<system_error>` for `std::error_code`, and no existing check is dropped or loosened.

@@ -1,14 +1,36 @@
 // Broken and unusual files: each fails Open with its text or plays what can be decoded; a file
-// truncated or deleted while it plays ends playback cleanly; many opens in a row leave nothing
+// truncated or deleted while it plays ends playback cleanly; a file whose Open failed or whose
+// playback was stopped is closed again; many opens in a row, good or failing, leave nothing
 // behind.
 #include "MyUtils.h"
 #include "PlayerHarness.h"
 #include "PlayerTexts.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Number of this process's descriptors that refer to `file`. A deleted file is counted too: the
+// kernel then appends " (deleted)" to the path the descriptor's link names.
+int OpenDescriptors(const std::string& file) {
+    const std::string path = std::filesystem::weakly_canonical(file).string();
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor after it was listed; its target then reads as "".
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target == path || target == path + " (deleted)")
+            ++count;
+    }
+    return count;
+}
+
+// The file may be closed a moment after Open or Stop returns, so the count is polled for up to 2 s.
+bool WaitForRelease(const std::string& file) {
+    return PumpUntil([&] { return OpenDescriptors(file) == 0; }, 2);
+}
 
 // Each case gives a generated file and whether Open must succeed; a case with MustPlay false may
 // either fail or open, since random bytes can pass for a stream.
@@ -45,6 +67,7 @@
             EXPECT_EQ(Player->LastErrMsg.rfind(test.File + ": ", 0), 0u) << Player->LastErrMsg;
             EXPECT_FALSE(Player->HasPlayback());
             EXPECT_EQ(CountStates(psPlay, from), 0);
+            EXPECT_TRUE(WaitForRelease(test.File)) << "a file that failed to open is closed";
             continue;
         }
         // Random bytes may pass for a stream; whatever opened must play to an end.
@@ -54,6 +77,7 @@
         // reports already counted.
         Player->Stop(true);
         EXPECT_EQ(CountStates(psStop, from), 1);
+        EXPECT_TRUE(WaitForRelease(test.File)) << "a stopped file is closed";
     }
     // The capture spans every case, so this needs at least one logged line from the whole loop
     // holding the no-stream text or ": ".
@@ -89,6 +113,8 @@
     TLogCapture log;
     ASSERT_TRUE(OpenAndWaitForPlay(file)) << Player->LastErrMsg;
     ASSERT_TRUE(WaitForPosition(300000, 3));
+    // The file is still being read here, so this also proves that OpenDescriptors finds it.
+    ASSERT_GT(OpenDescriptors(file), 0);
     // The default WAV is 44100 Hz, 2 channels and 16 bits, which is 176400 bytes a second, so
     // (300000 - 44) / 176400 is about 1.7 s.
     std::filesystem::resize_file(file, 300000); // about 1.7 s of sound left in the file
@@ -102,6 +128,7 @@
     PumpFor(0.3);
     EXPECT_EQ(log.Count(Format(PlayerTexts::kReadEnded, file.c_str())), 1) << "the end is logged once";
     Player->Stop(true);
+    EXPECT_TRUE(WaitForRelease(file)) << "the truncated file is closed";
     std::remove(file.c_str());
 }
 
@@ -116,6 +143,22 @@
     ASSERT_TRUE(WaitForState(psEnd, 5));
     EXPECT_EQ(Positions.back().Pts, OpenedDuration);
     EXPECT_EQ(log.Count(Format(PlayerTexts::kReadEnded, file.c_str())), 1);
+    Player->Stop(true);
+    EXPECT_TRUE(WaitForRelease(file)) << "the deleted file is closed";
+}
+
+TEST_F(PlayerTest, AFileDeletedAndStoppedMidwayIsClosed) {
+    std::string file = CopyOf(WavFile(6.0), "stopped");
+    ASSERT_TRUE(OpenAndWaitForPlay(file)) << Player->LastErrMsg;
+    ASSERT_TRUE(WaitForPosition(300000, 3));
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    // The WAV is not read to its end yet, so the player must still hold the nameless file.
+    EXPECT_GT(OpenDescriptors(file), 0);
+    // The disk space of a deleted file is only given back once its last descriptor is closed.
+    Player->Stop(true);
+    EXPECT_EQ(CountStates(psStop), 1);
+    EXPECT_FALSE(Player->HasPlayback());
+    EXPECT_TRUE(WaitForRelease(file)) << "the deleted file is closed";
 }
 
 TEST_F(PlayerTest, FiftyOpensInARowLeaveNoThreadBehind) {
@@ -134,6 +177,35 @@
     // Threads may take a moment to exit after Stop, so the count is polled for up to 2 s.
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == before; }, 2))
         << ThreadCount() << " threads, " << before << " before";
+    for (const std::string& file : files)
+        EXPECT_TRUE(WaitForRelease(file)) << file;
+}
+
+TEST_F(PlayerTest, FiftyFailedOpensInARowLeaveNothingBehind) {
+    std::string files[] = {ZeroByteFile(".wav"), Mp3File(1.0)};
+    int before = ThreadCount();
+    // With audio disabled the valid MP3 is refused as well, for want of a stream to play, so the
+    // opens fail in turn on an empty file and on a readable one.
+    Player->DisableAudio = true;
+    for (int i = 0; i < 50; ++i) {
+        const std::string& file = files[i % 2];
+        ASSERT_FALSE(Player->Open(file, nullptr)) << file;
+        ASSERT_EQ(Player->LastErrMsg.rfind(file + ": ", 0), 0u) << Player->LastErrMsg;
+    }
+    EXPECT_FALSE(Player->HasPlayback());
+    EXPECT_EQ(CountStates(psPlay), 0);
+    for (const std::string& file : files)
+        EXPECT_TRUE(WaitForRelease(file)) << file;
+
+    // The player still plays a good file after the failures, and stopping it brings the number of
+    // threads back to where it was before the first Open.
+    Player->DisableAudio = false;
+    ASSERT_TRUE(OpenAndWaitForPlay(files[1])) << Player->LastErrMsg;
+    Player->Stop(true);
+    EXPECT_EQ(CountStates(psPlay), 1);
+    EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == before; }, 2))
+        << ThreadCount() << " threads after failed opens, " << before << " before";
+    EXPECT_TRUE(WaitForRelease(files[1])) << files[1];
 }
 
 } // namespace
